The log file viewer loads the whole log into one text box and offers no way to search it. To find a particular error, the operator has to scroll and read, which is slow in a log that is only ever appended to.

Let the operator type a text below the log and step to its next or previous occurrence, ignoring case and carrying on from the other end when one end is reached. Enter and F3 should go forward, Shift+F3 back, and Ctrl+F should move to the search field. Say so when the text does not occur.

The constructor of vltlogLogFileViewer creates one multi-line wxTextCtrl, puts it into a vertical sizer, adds an OK button and a button with wxID_SAVE, and then fills the control with LoadFile. That is all the viewer does with the log: it shows it. Nothing in the dialog takes a search text, and a plain wxTextCtrl brings no search of its own.

This matters because of how the file grows. OpenLogFile opens the log for appending, so it may hold many sessions, and the program writes to it from many parts, such as the audio devices, MIDI, OSC and the stream players. Somebody who opens the viewer usually wants one message among many, and probably a recent one, which stands near the end.

I considered a filter that shows only the matching lines. It would hide the neighbouring lines, and in a log these often explain the failure. It would also need the full text kept somewhere, or the file read again on every change. Stepping through occurrences leaves the log as it was loaded and only moves the selection, so I prefer that.

Both directions are worthwhile. Searching only forward from the top would lead the operator through every old session before reaching today's lines. If the backward search wraps at the start of the text, the first press of the Previous button goes directly to the latest occurrence. That follows from the wrapping rule and needs no special case.

I split the work into two helpers in the anonymous namespace. FindAround is pure string work: it takes the text, the search text, a start position and a direction, and returns an index or wxString::npos. SelectInLog reads the current selection, calls FindAround, and then selects and scrolls to the result. All of the index arithmetic is therefore in one function that does not depend on the dialog.

Forward, the search starts at the end of the current selection, so pressing Next again moves on and does not find the same place. Backward, the match has to end at or before the start of the selection. rfind takes the highest allowed start index, so I pass the start position minus the length of the search text. That subtraction is unsigned and would wrap around for a small position, so I do it only when the position is at least that length.

Take a log that reads "midi: a", a newline, then "MIDI: b", with the search text "midi". Today the viewer shows these two lines and leaves the operator to spot the words. With the search, the insertion point is 0 after loading, so Next selects 0 to 4. A second Next searches from 4 and selects 8 to 12. A third finds nothing from 12 onward, wraps and selects 0 to 4 again.

With the same log freshly loaded, Previous starts at 0. That is less than the length 4, so the search goes straight to rfind over the whole text and selects 8 to 12, the newest line. Searching for "osc" returns wxString::npos in either direction. The selection then stays where it was, and the row says "Not found".

Case is ignored by calling Lower on both strings. wxString lowers character by character, so the length does not change, and an index in the lowered copy is also valid in the control. These indices match the control's positions under GTK, where a position counts characters. A port whose text control counts line ends differently would need that checked. Each step copies the whole text, which is acceptable for a single key press.

The class declaration offers only OnButton as a handler, and I do not want to add members for this. The constructor already holds pointers to the controls, so lambdas that capture them are sufficient. The event table sends every button to OnButton through wxID_ANY, but a handler bound to the button itself runs first and does not skip the event. The two search buttons therefore never reach OnButton, and the existing buttons are handled as before.

Enter needs care. The dialog has an OK button, which Enter in a single-line field would normally press, and the viewer would close in the middle of a search. Creating the field with wxTE_PROCESS_ENTER delivers wxEVT_TEXT_ENTER instead, and I bind that to the forward search. F3, Shift+F3 and Ctrl+F are handled in a wxEVT_CHAR_HOOK handler on the dialog, so they work wherever the focus is. That handler skips every other key, so Escape still reaches the toolkit's own handling.

When the operator changes the search text, the "Not found" notice no longer applies, so it is hidden. The selection also collapses to its start. Otherwise, somebody who finds "mi" and then extends it to "midi" would jump past the very place being looked at, because the forward search starts at the end of the selection. An empty search text does nothing and also hides the notice, since nothing was asked for.

The notice is a wxStaticText that is created with its text and then hidden, with its space reserved in the sizer. SetSizeHints therefore counts its width from the start, and showing it later neither moves the buttons nor needs another layout. I create the search row after the log control, so the log stays the first control in the tab order. The new labels go through the translation macro and appear in English until the catalogues have them.

A test can write a short file with the word at two places in different case, open the viewer and drive the field and both buttons. It should pin down the selection after each step, the wrap in both directions, the unchanged selection with the notice shown for an absent word, and the notice disappearing once the field changes. It should also check that Enter in the field searches and leaves the dialog open. The content of the log control should equal the file throughout.

@@ -1,5 +1,5 @@
 // The program's logging: the log file and the toolkit's log targets, the
-// hand-over of other threads' lines, and the log viewer.
+// hand-over of other threads' lines, and the log viewer with its search.
 #include "app/VeltamoLog.h"
 
 #include <wx/busyinfo.h>
@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
@@ -265,6 +266,44 @@
     return true;
 }
 
+namespace {
+
+// Where what stands in text: going forward the first place at or after from,
+// going back the last one that ends at or before from. With none there the
+// search goes on from the other end of the text; npos when there is none at
+// all.
+size_t FindAround(const wxString& text, const wxString& what, size_t from, bool forward)
+{
+    if (forward) {
+        const size_t at = text.find(what, from);
+        return at != wxString::npos ? at : text.find(what);
+    }
+    if (from >= what.length()) {
+        const size_t at = text.rfind(what, from - what.length());
+        if (at != wxString::npos) return at;
+    }
+    return text.rfind(what);
+}
+
+// Selects the next place (or the one before) where the log holds what, in
+// capital or small letters alike, and scrolls to it. False when the log does
+// not hold it; the selection then stays.
+bool SelectInLog(wxTextCtrl& log, const wxString& what, bool forward)
+{
+    if (what.empty()) return true;  // nothing asked for, nothing missed
+    long from = 0;
+    long to = 0;
+    log.GetSelection(&from, &to);
+    const size_t at = FindAround(log.GetValue().Lower(), what.Lower(),
+                                 static_cast<size_t>(forward ? to : from), forward);
+    if (at == wxString::npos) return false;
+    log.SetSelection(static_cast<long>(at), static_cast<long>(at + what.length()));
+    log.ShowPosition(static_cast<long>(at));
+    return true;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(vltlogLogFileViewer, wxDialog)
     EVT_BUTTON(wxID_ANY, vltlogLogFileViewer::OnButton)
 wxEND_EVENT_TABLE()
@@ -283,6 +322,23 @@
                                 wxTE_MULTILINE, wxDefaultValidator, "text");
     sizer->Add(text, 0, wxEXPAND | wxALL, 10);
 
+    // The search row. Enter in the field searches; it must not press OK.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, _("Find:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, "find");
+    findRow->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* previous = new wxButton(this, wxID_BACKWARD, _("Previous"));
+    findRow->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* next = new wxButton(this, wxID_FORWARD, _("Next"));
+    findRow->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // Keeps its room while hidden, so that the row does not jump.
+    auto* notFound = new wxStaticText(this, wxID_ANY, _("Not found"));
+    findRow->Add(notFound, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    notFound->Hide();
+    sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK);
     buttons->AddButton(new wxButton(this, wxID_SAVE, _("Show in file manager"),
                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -293,10 +349,35 @@
     SetSizer(sizer);
     sizer->SetSizeHints(this);
 
+    const auto find = [text, field, notFound](bool forward) {
+        notFound->Show(!SelectInLog(*text, field->GetValue(), forward));
+    };
+    previous->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(false); });
+    next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); });
+    field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+    // Another text is looked for from the place found last, that included.
+    field->Bind(wxEVT_TEXT, [text, notFound](wxCommandEvent&) {
+        notFound->Hide();
+        long from = 0;
+        long to = 0;
+        text->GetSelection(&from, &to);
+        text->SetInsertionPoint(from);
+    });
+    Bind(wxEVT_CHAR_HOOK, [find, field](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3)
+            find(!event.ShiftDown());
+        else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+            field->SetFocus();
+        else
+            event.Skip();
+    });
+
     Log("Opening log file at " + app.logFilePath + " for viewing.", 0);
     {
         wxBusyInfo busy(_("Opening log file"));
         text->LoadFile(app.logFilePath);
+        // The first search forward finds the oldest place, back the newest.
+        text->SetInsertionPoint(0);
         Layout();
     }
 }
